The administration of hosts leaves almost no trace when it works. Editing a host, deleting one, cleaning up inactive hosts or sending a service action writes no log line. When an action names a service the host does not have, the error does not say which service or host. A red connection test for a given address and port is not logged. We want the request's log to say who did what to which host, which settings an edit changed (never their values), and which address failed a test. Answers to clients must stay as they are.

The template logs failures, because the error answer writes its message to the request's log. It has no reason to log a success, and the functions here that change something do not do so either. `update` assigns the new settings and ends with `HostObject::update(std::move(H))`, and `remove` calls `HostObject::remove` for each id. Once a host has vanished or its port is different, nothing in the log connects that to a request.

The right tool is `HttpRequest::log`, which takes a printf format and does nothing when the host has no logger. The new messages end with a newline, like the ones handed to `Service::sendError`. I identify the user by `t.userid`, which the template has already filled in, so no further lookup is needed.

For an edit, a bare "updated" line would help little, because the form sends all its settings even when one was touched. The useful part is which settings differ from what was stored. `replace` already compares before it assigns, so it can simply report the result. The numbers and flags are assigned without a comparison today, and a small `assign` template gives them the same answer. It takes separate types for attribute and value, so it does not depend on the exact integer type that `Name::id` returns.

I log the names of the changed settings and not their values. One of the settings is the agent's password, which must never reach a log, and a rule without exceptions is easier to keep than a list of safe fields. The names come from `FormTable`, so they match the request parameters. `Vigilpassword` is noted only when the form gave a password and it differs from the stored one.

Take host 7, whose description and status are changed by user 3 while the other settings are sent back unchanged. Under the present lines the host is updated and this function logs nothing. Under the new lines the log gets "Host 7 updated by user 3, settings changed: description, status". If the same form is sent again, the list is empty and the line ends with "none", which also tells a reader that the request arrived and had no effect on the settings.

The point at which the line is written matters. A host stays borrowed for writing until `HostObject::update` takes the handle, and a log write may wait on a disk. I therefore collect the names while the host is held and write the line after the borrow has ended. The stored values are the same as before, including the reset of the service counters for a host that is not active.

A deletion needs one extra step, because afterwards the id alone means little to a person. A helper, `removeLogged`, borrows the host for reading, copies its name, lets the borrow end and then calls `HostObject::remove`, which must be called without any host borrowed. For an id that no host has, the read handle is empty and `remove` raises exactly as it does now, so no line claims a deletion that did not happen. Both the explicit ids and the cleanup of inactive hosts go through this helper.

The cleanup also gets a summary with the number of deleted hosts and the cutoff time. The line per host is still worth having there: if a host disappears between the walk and its deletion, `remove` raises partway through, and the count in the answer is never sent. The hosts already deleted are then on record.

In the service action, the weakest spot is the raise of "Service name not found". It names neither the service nor the host. Suppose a restart for host 12 lists nginx and then cron, and the host has no cron. Today nginx is marked pending, the raise follows, and the log holds just that general text. With the new lines the same marking and the same raise happen, preceded by "Action restart not sent: host 12 has no service cron". I remember the missing name, leave the loop and raise after the block, so this line too is written with the host given back. The text of the exception stays as it is, since a client or a test may compare it.

The other outcomes of an action need the host id as well. The `NoAgentAddress` answer speaks of "this host", and the `IOException` answer gives an address and port but not the action or the services. Each gets a line of its own ahead of the unchanged `sendError` call. In the exception case I write "failed" and not "not sent", because the connection may break after the agent has received the request. A successful action is logged after `sendAction` returns, with the user and the service names in the order in which they were processed.

The connection test differs in that its failure is a normal answer with status "red", so the template does not log it. When `green` is false I log the address, the port, the user and the description. The description can come from the agent's reply or from the `snprintf` text, which ends in a newline. `logText` therefore turns control characters into blanks and cuts blanks at the end, which keeps one event on one line. The credentials of the test are not put into the line. The message does include the exception's text, so it still has to be checked that the agent client never puts a full URL in it; the answer to the browser already carries the same text.

Tests should pin down that an edit changing two settings logs exactly those two names, and that a new password shows up as a name without its value. They should also check that deleting an unknown id logs no deletion, and that an action with an unknown service still answers "Service name not found" while the log names the service. For the connection test, a reply other than the expected one should give one log line, and a green result should give none.

@@ -96,11 +96,31 @@
 /** An integer attribute: -1 when empty. */
 int integerOrUnset(const char *value) { return value && *value ? Str::parseInt(value) : -1; }
 
-/** Replaces a string attribute only when the new text differs. */
-void replace(std::string &attribute, const char *value) {
+/** Replaces a string attribute only when the new text differs, and tells whether it did. */
+bool replace(std::string &attribute, const char *value) {
     const char *text = value ? value : "";
-    if (attribute != text)
-        attribute = text;
+    if (attribute == text)
+        return false;
+    attribute = text;
+    return true;
+}
+
+/** Sets a number or a flag and tells whether it was different before. */
+template <class T, class V>
+bool assign(T &attribute, V value) {
+    bool differs = attribute != value;
+    attribute = value;
+    return differs;
+}
+
+/** A text as part of one log line: control characters become blanks, and blanks at the end go. */
+std::string logText(const char *s) {
+    std::string text = s ? s : "";
+    for (char &c : text)
+        if ((unsigned char)c < 32 || c == 127)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 const char *json(HttpRequest *req, const char *s) {
@@ -255,18 +275,24 @@
     HostObject::Write H = HostObject::getForWrite(id);
     if (!H)
         THROW(ServletException, "Host not found (id=%lld)", id);
+    // The names of the settings that differ, for the log; no values, since one of them is the password.
+    std::string changed;
+    auto note = [&changed](Field f, bool differs) {
+        if (differs)
+            changed.append(changed.empty() ? "" : ", ").append(FormTable[f].name);
+    };
     if (u.hostname)
-        H->nameid = Name::id(u.hostname);
-    H->keepname = u.keepname;
-    replace(H->ipaddrout, u.ipaddrout);
-    H->portout = u.portout;
-    replace(H->uname, u.uname);
+        note(Hostname, assign(H->nameid, Name::id(u.hostname)));
+    note(Keepname, assign(H->keepname, u.keepname));
+    note(Ipaddrout, replace(H->ipaddrout, u.ipaddrout));
+    note(Portout, assign(H->portout, u.portout));
+    note(Vigiluser, replace(H->uname, u.uname));
     if (u.password)
-        replace(H->password, u.password);
-    H->sslout = u.sslout;
-    replace(H->description, u.description);
-    H->status = u.status;
-    H->serviceskew = u.skew > 0 && u.skew != HeartbeatTask::getDefaultSkew() ? u.skew : -1;
+        note(Vigilpassword, replace(H->password, u.password));
+    note(Sslout, assign(H->sslout, u.sslout));
+    note(Description, replace(H->description, u.description));
+    note(Status, assign(H->status, u.status));
+    note(Skew, assign(H->serviceskew, u.skew > 0 && u.skew != HeartbeatTask::getDefaultSkew() ? u.skew : -1));
     if (H->status != HostStatus_Active) {
         H->serviceup = 0;
         H->servicedown = 0;
@@ -274,13 +300,24 @@
         H->serviceunmonitormanual = 0;
     }
     HostObject::update(std::move(H));
+    t.req->log("Host %lld updated by user %lld, settings changed: %s\n", id, t.userid,
+               changed.empty() ? "none" : changed.c_str());
+}
+
+/** Deletes the host and logs it by name, which is read first: afterwards only the id is left. */
+void removeLogged(ServiceContext &t, long long id) {
+    std::string name;
+    if (HostObject::Read H = HostObject::getForRead(id))
+        name = logText(Name::string(H->nameid));
+    HostObject::remove(id);
+    t.req->log("Host %lld (%s) deleted by user %lld\n", id, name.c_str(), t.userid);
 }
 
 void remove(ServiceContext &t) {
     std::vector<const char *> ids = t.req->getParameterValues("id");
     if (!ids.empty()) {
         for (const char *id : ids)
-            HostObject::remove(Str::parseLLong(id));
+            removeLogged(t, Str::parseLLong(id));
         return;
     }
     const char *inactive = t.req->getParameter("inactive");
@@ -297,7 +334,8 @@
     int deleted = 0;
     collected.rewind();
     for (int64_t id = collected.next(); id >= 0; id = collected.next(), deleted++)
-        HostObject::remove(id);
+        removeLogged(t, id);
+    t.req->log("Cleanup by user %lld deleted %d inactive hosts with no report since %lld\n", t.userid, deleted, cutoff);
     t.res->getOutputStream()->print("{\"deleted\":%d}", deleted);
 }
 
@@ -336,6 +374,9 @@
     StringBuffer query(128);
     AgentAddress agent;
     bool unreachable = false;
+    // For the log: the first service that the host does not have, and the names of those found.
+    const char *missing = nullptr;
+    std::string names;
     {
         HostObject::Write H = HostObject::getForWrite(id);
         if (!H)
@@ -352,13 +393,22 @@
                     S = service.get();
                     break;
                 }
-            if (!S)
-                THROW_PLAIN(ServletException, "Service name not found");
+            if (!S) {
+                missing = name;
+                break;
+            }
             S->pendingaction = code;
             query.append("&service=%s", String::escapeURL(name).c_str());
+            names.append(names.empty() ? "" : ", ").append(logText(name));
         }
     }
+    // Logged and raised only now, with the host given back.
+    if (missing) {
+        req->log("Action %s not sent: host %lld has no service %s\n", action, id, logText(missing).c_str());
+        THROW_PLAIN(ServletException, "Service name not found");
+    }
     if (unreachable) {
+        req->log("Action %s not sent: host %lld has no agent address\n", action, id);
         Service::sendError(t, 500, "%s\n", NoAgentAddress);
         return;
     }
@@ -371,11 +421,13 @@
     try {
         AgentClient::sendAction(*url, token.c_str());
     } catch (const IOException &e) {
+        req->log("Action %s by user %lld on host %lld failed, services: %s\n", action, t.userid, id, names.c_str());
         Service::sendError(t, 500,
                            "Cannot connect to Vigil at %s:%d -- %s. Please check the agent address, port, connection, user and password on the page of this host under Admin, Hosts\n",
                            url->getHost(), url->getPort(), e.message());
         return;
     }
+    req->log("Action %s by user %lld sent to host %lld, services: %s\n", action, t.userid, id, names.c_str());
     t.res->getOutputStream()->print("{\"status\":%d,\"description\":\"OK\"}", 2);
 }
 
@@ -416,6 +468,10 @@
         snprintf(text, sizeof text, "Cannot establish connection to Vigil at [%s:%s] %s\n", ipaddr, port, e.message());
         description = text;
     }
+    // A red result is an ordinary answer, which the template does not log.
+    if (!green)
+        req->log("Agent test at %s:%s failed for user %lld: %s\n", logText(ipaddr).c_str(), logText(port).c_str(),
+                 t.userid, logText(description.c_str()).c_str());
     t.res->getOutputStream()->print("{\"status\":\"%s\",\"description\":\"%s\"}", green ? "green" : "red",
                                      json(req, description));
 }
